The device list's copy tests are thinner and more fragile than they look. They copy only one device, with plain ASCII texts, and only through Ctrl+C. If a copy that should succeed fails instead, nobody answers the warning box and the run hangs. The test with a briefly held clipboard also passes when nothing held it. Please cover copying by Ctrl+C and by the menu command for each listed line, including a device with non-ASCII and control characters. Also cover exporting again after another device is listed, and have every export test confirm that the save dialog was asked.

I start with what the copy tests do today. The first one opens, empties and closes the clipboard, sends character 3 to the device list, and reads CF_TEXT back. The fixture lists two devices and selects line 1, so the expected text is that of m_Devices[1]. The tests with a held clipboard work on the same selection. None of the three tests ever moves it.

The selection matters because the command is meant to copy whatever line is selected at that moment. If a copy always took the last listed device, m_Devices[1] would still be the right answer and these tests would still pass. Selecting line 0 and expecting m_Devices[0] removes that coincidence. The menu command ID_COPY_DEVICE_DETAILS is a second way to the same result, and these three tests reach the copy only by typing the character.

Then there is the way failure looks. When the clipboard cannot be had, the program opens a warning box, and the service that shows the box returns only when it is dismissed. Only the test that expects this warning starts the timer that presses OK. In the other two, a copy that wrongly gives up opens a box nobody answers, so a plain regression becomes a hang instead of a failed check with a message.

The test with the briefly held clipboard has a quieter weakness. Its thread stores the result of OpenClipboard in opened but uses it only to decide whether to call CloseClipboard. The promise is set either way. Suppose OpenClipboard returns FALSE there: opened is false, the main thread goes on, Ctrl+C finds a free clipboard, the MAC address line is copied, and the test passes without any contention. The waiting it is named for has not been exercised.

I put the holding thread into one function, WhileClipboardIsHeld, which takes the longest holding time and the action to run meanwhile. It reports through a promise of bool whether the clipboard was really opened, and a false value fails the test with its own message. In the example above, the new code therefore gives a failure that says the clipboard was not held. Both tests share it: 100 milliseconds stands for a clipboard manager that reads for a moment, and one minute stands for a program that keeps the clipboard.

The one-minute limit differs slightly from today, where the second holding thread waits for copied without any bound. The action normally ends much earlier, and its end releases the holder at once. The box is answered by a 200 millisecond timer, so a minute should leave ample room for the program's own retries, whose exact length I am only assuming to be short.

Opening the clipboard can also fail for an innocent reason, because the system or another program may look at it just after a change. A single attempt with a strict check could make the tests flaky. I therefore let both the holder and the emptying step poll with driver::WaitUntil, which tries for up to ten seconds by default. ClearClipboard returns a bool, so each test still asserts that it started from an empty clipboard.

For the boxes, I add a fixture method that starts the answering timer, runs an action and kills the timer. PressCtrlC and ChooseInMenu both go through it. AnswerMessageBoxOver clears g_strBoxText when it starts, so after each action that string holds either the box's texts or nothing. A successful copy can then be pinned with an empty g_strBoxText, and a wrong warning appears in the failure output instead of blocking.

The new copy test lists a third device and walks lines 0, 1 and 2, copying each by Ctrl+C and then by the menu command, and emptying the clipboard before each copy. With line 0 selected it expects the details of "Press line 1", which no present check asks for. Emptying in between matters, since otherwise the text left by Ctrl+C could satisfy the menu's check.

The third device's description is K, the byte 0xFC, hlung, the byte 0x07, a space and 3. Device texts are read as Latin-1, control characters are shown as \xNN, and the clipboard is filled in UTF-16. The copy should therefore hold the letter U+00FC and the four visible characters \x07. I compare the whole text with the formatter's UTF-8 result converted to UTF-16, and I also look for that literal piece. The second check is independent of the formatter, so a shared mistake in both sides of the first comparison cannot hide.

I keep the CF_TEXT comparison in the first test, because it pins what an older program receives when it pastes. The search for the MAC address line in the waiting test also stays, as it fixes the label's wording. Neither is replaced by the broader comparison, because each says something the formatter-based one does not.

The export tests repeat the same steps: set m_ChooseSavePath, start the timer, choose the command, kill the timer. Their dialog function ignores its owner argument and does not record that it was called. For the cancelled case, an export command that did nothing at all would give the same empty folder and empty warning. ExportTo counts the calls, requires exactly one, and checks that the dialog's owner is the main window. It also checks that OnMenuCommand returns true, since false means that the command is not one of the menu's.

The dialog function captures the chosen path by value and the counter through the fixture. It stays installed in the services after ExportTo returns, so a reference to a local variable would dangle there. An empty path still stands for cancelling, because its wide text is empty, which is what the service takes as a cancelled dialog.

A last test exports the two devices, lists the third, and exports again to the same path. The first file must equal the export of m_Devices, and the second must equal that of all three, with the letter written as the UTF-8 bytes C3 BC and the control character as \x07. This pins that an export takes the list as it stands and replaces the old file. I list the extra device on the window's thread, as the fixture does, and give it an address and a MAC text of its own, so that no conflict rewrites the list.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 #include <sstream>
@@ -40,6 +41,50 @@
         result += c;
     }
     return result;
+}
+
+// What the clipboard holds once `device` is copied: its details in UTF-16, lines ended by CRLF.
+std::wstring CopiedText(const Device_Description& device)
+{
+    const std::string utf8 = WithCrLf(model::FormatDeviceDetails(device));
+    std::wstring text(utf8.size(), L'\0');
+    const int length =
+        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(),
+                              static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Empties the clipboard, so that what a test finds there is its own copy.
+bool ClearClipboard()
+{
+    if (!driver::WaitUntil([] { return ::OpenClipboard(nullptr) != FALSE; }))
+        return false;
+    const bool emptied = ::EmptyClipboard();
+    ::CloseClipboard();
+    return emptied;
+}
+
+// Runs `action` while another thread holds the clipboard open, as another program does: until
+// the action returns, but no longer than `atMost`.
+void WhileClipboardIsHeld(std::chrono::milliseconds atMost, const std::function<void()>& action)
+{
+    std::promise<bool> holding;
+    std::promise<void> done;
+    std::thread holder(
+        [&]
+        {
+            const bool opened =
+                driver::WaitUntil([] { return ::OpenClipboard(nullptr) != FALSE; });
+            holding.set_value(opened);
+            done.get_future().wait_for(atMost);
+            if (opened)
+                ::CloseClipboard();
+        });
+    EXPECT_TRUE(holding.get_future().get()) << "the clipboard was not held";
+    action();
+    done.set_value();
+    holder.join();
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -112,6 +157,44 @@
         m_Dlg.Operations()->SelectDeviceLine(1);
     }
 
+    // Runs `action`; a message box that it opens over the window is answered, its texts left in
+    // g_strBoxText, which stays empty when none opens.
+    void AnsweringABox(const std::function<void()>& action)
+    {
+        const UINT_PTR timer = AnswerMessageBoxOver(m_hWnd);
+        action();
+        ::KillTimer(nullptr, timer);
+    }
+
+    // The character Ctrl+C types, as the list box receives it.
+    void PressCtrlC()
+    {
+        AnsweringABox([this] { ::SendDlgItemMessageW(m_hWnd, IDC_DEVICE_LIST, WM_CHAR, 3, 1); });
+    }
+
+    void ChooseInMenu(int command)
+    {
+        AnsweringABox([&] { EXPECT_TRUE(m_Dlg.Presenter().OnMenuCommand(command)); });
+    }
+
+    // Exports with a save dialog that answers `chosen`; empty: the user cancelled it.
+    void ExportTo(const std::filesystem::path& chosen)
+    {
+        m_nSaveDialogs = 0;
+        m_Dlg.Services().m_ChooseSavePath = [this, chosen](HWND owner, const auto&)
+        {
+            ++m_nSaveDialogs;
+            EXPECT_EQ(owner, m_hWnd);
+            return chosen.wstring();
+        };
+        ChooseInMenu(ID_EXPORT_DEVICE_LIST);
+        EXPECT_EQ(m_nSaveDialogs, 1) << "the save dialog is asked once";
+    }
+
+    int m_nSaveDialogs = 0;
+    // Not listed by SetUp: its description holds a Latin-1 letter and a control character.
+    const Device_Description m_Foreign =
+        MakeDevice(0x0A4D0017, "00:1b:2c:00:00:17", "K\xFChlung\x07 3", "TSQ", "SN-3");
     CUdpPeer m_Peer{0x7F000001, 0};
     CParvexDlg m_Dlg{
         CParvexDlg::Network{m_Peer.Port(), [] { return std::vector<std::uint32_t>{0x7F000001}; }}};
@@ -137,11 +220,9 @@
 
 TEST_F(DeviceListExtras, CtrlCInTheListCopiesTheSelectedDevice)
 {
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    ::CloseClipboard();
-    // The character Ctrl+C types, as the list box receives it.
-    ::SendDlgItemMessageA(m_hWnd, IDC_DEVICE_LIST, WM_CHAR, 3, 1);
+    ASSERT_TRUE(ClearClipboard());
+    PressCtrlC();
+    EXPECT_EQ(g_strBoxText, "");
     ASSERT_TRUE(::OpenClipboard(nullptr));
     const HANDLE data = ::GetClipboardData(CF_TEXT);
     const std::string copied = data ? static_cast<const char*>(::GlobalLock(data)) : "";
@@ -151,25 +232,35 @@
     EXPECT_EQ(copied, WithCrLf(model::FormatDeviceDetails(m_Devices[1])));
 }
 
+TEST_F(DeviceListExtras, CtrlCAndTheMenuCopyTheLineSelectedNow)
+{
+    m_Dlg.State()->View().ListDevice(m_Foreign);
+    const Device_Description listed[] = {m_Devices[0], m_Devices[1], m_Foreign};
+    for (int line = 0; line < 3; ++line)
+    {
+        for (const bool byMenu : {false, true})
+        {
+            SCOPED_TRACE("line " + std::to_string(line) + (byMenu ? ", menu" : ", Ctrl+C"));
+            ASSERT_TRUE(ClearClipboard());
+            m_Dlg.Operations()->SelectDeviceLine(line);
+            if (byMenu)
+                ChooseInMenu(ID_COPY_DEVICE_DETAILS);
+            else
+                PressCtrlC();
+            EXPECT_EQ(g_strBoxText, "");
+            EXPECT_EQ(driver::ClipboardText(), CopiedText(listed[line]));
+        }
+    }
+    // The last copy is the third device's: its letter whole, its control character visible.
+    EXPECT_NE(driver::ClipboardText().find(L"K\u00FChlung\\x07 3"), std::wstring::npos);
+}
+
 TEST_F(DeviceListExtras, CtrlCWaitsForAProgramThatHoldsTheClipboardAMoment)
 {
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    ::CloseClipboard();
-    // Another thread holds the clipboard open, as a clipboard manager reading it does.
-    std::promise<void> holding;
-    std::thread holder(
-        [&]
-        {
-            const bool opened = ::OpenClipboard(nullptr);
-            holding.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (opened)
-                ::CloseClipboard();
-        });
-    holding.get_future().wait();
-    ::SendDlgItemMessageW(m_hWnd, IDC_DEVICE_LIST, WM_CHAR, 3, 1);
-    holder.join();
+    ASSERT_TRUE(ClearClipboard());
+    // A moment, as a clipboard manager reading it takes.
+    WhileClipboardIsHeld(std::chrono::milliseconds(100), [this] { PressCtrlC(); });
+    EXPECT_EQ(g_strBoxText, "");
     EXPECT_NE(driver::ClipboardText().find(L"MAC Address: 00:1b:2c:00:00:16\r\n"),
               std::wstring::npos)
         << "nothing was copied";
@@ -177,27 +268,9 @@
 
 TEST_F(DeviceListExtras, CtrlCWhileAnotherProgramKeepsTheClipboardSaysSo)
 {
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    ::CloseClipboard();
-    // Another thread holds the clipboard open until the copy has given up.
-    std::promise<void> holding;
-    std::promise<void> copied;
-    std::thread holder(
-        [&]
-        {
-            const bool opened = ::OpenClipboard(nullptr);
-            holding.set_value();
-            copied.get_future().wait();
-            if (opened)
-                ::CloseClipboard();
-        });
-    holding.get_future().wait();
-    const UINT_PTR timer = AnswerMessageBoxOver(m_hWnd);
-    ::SendDlgItemMessageW(m_hWnd, IDC_DEVICE_LIST, WM_CHAR, 3, 1);
-    ::KillTimer(nullptr, timer);
-    copied.set_value();
-    holder.join();
+    ASSERT_TRUE(ClearClipboard());
+    // Far longer than the copy tries: it is held until the copy has given up.
+    WhileClipboardIsHeld(std::chrono::minutes(1), [this] { PressCtrlC(); });
     EXPECT_NE(g_strBoxText.find("The device details could not be copied: another program is "
                                 "using the clipboard"),
               std::string::npos)
@@ -226,12 +299,7 @@
         SCOPED_TRACE(row.name);
         const auto folder = EmptyFolder("parvex-export-");
         const std::string path = row.file ? (folder / row.file).string() : std::string();
-        const std::wstring chosen = row.file ? (folder / row.file).wstring() : std::wstring();
-        m_Dlg.Services().m_ChooseSavePath = [&](HWND, const auto&) { return chosen; };
-
-        const UINT_PTR timer = AnswerMessageBoxOver(m_hWnd);
-        m_Dlg.Presenter().OnMenuCommand(ID_EXPORT_DEVICE_LIST);
-        ::KillTimer(nullptr, timer);
+        ExportTo(row.file ? folder / row.file : std::filesystem::path());
 
         if (row.saved)
         {
@@ -254,6 +322,24 @@
         }
         std::filesystem::remove_all(folder);
     }
+}
+
+TEST_F(DeviceListExtras, ExportSavesTheListAsItStandsAtThatMoment)
+{
+    const auto folder = EmptyFolder("parvex-again-");
+    const auto target = folder / "devices.csv";
+    ExportTo(target);
+    EXPECT_EQ(g_strBoxText, "");
+    EXPECT_EQ(ReadFile(target), model::FormatDeviceListExport(m_Devices));
+
+    // Another device is found, and the list is exported over the first file.
+    m_Dlg.State()->View().ListDevice(m_Foreign);
+    ExportTo(target);
+    EXPECT_EQ(g_strBoxText, "");
+    const std::string saved = ReadFile(target);
+    EXPECT_EQ(saved, model::FormatDeviceListExport({m_Devices[0], m_Devices[1], m_Foreign}));
+    EXPECT_NE(saved.find("K\xC3\xBChlung\\x07 3"), std::string::npos) << saved;
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(DeviceListExtras, ExportTouchesNoFileButItsTarget)
@@ -295,11 +381,7 @@
         }
         if (row.target == Target::Folder)
             std::filesystem::create_directory(target);
-        m_Dlg.Services().m_ChooseSavePath = [&](HWND, const auto&) { return target.wstring(); };
-
-        const UINT_PTR timer = AnswerMessageBoxOver(m_hWnd);
-        m_Dlg.Presenter().OnMenuCommand(ID_EXPORT_DEVICE_LIST);
-        ::KillTimer(nullptr, timer);
+        ExportTo(target);
 
         EXPECT_EQ(ReadFile(other), otherBytes) << "the other file is untouched";
         // Nothing is left beside the two: the export's own temporary has gone.
@@ -342,11 +424,7 @@
     const std::filesystem::path target = folder / "devices.csv";
     const std::set<std::filesystem::path> before = FilesIn(folder);
     ASSERT_EQ(ReadFile(target), "old export");
-    m_Dlg.Services().m_ChooseSavePath = [&](HWND, const auto&) { return target.wstring(); };
-
-    const UINT_PTR timer = AnswerMessageBoxOver(m_hWnd);
-    m_Dlg.Presenter().OnMenuCommand(ID_EXPORT_DEVICE_LIST);
-    ::KillTimer(nullptr, timer);
+    ExportTo(target);
 
     EXPECT_EQ(ReadFile(target), "old export");
     EXPECT_EQ(FilesIn(folder), before) << "nothing of the export is left on the disk";
